Jump overcalls can be made in a suit the hand has not been judged on. The length and honour checks behind the weak jump, the strong four-level jump and the four-level pre-empt look at the hand's longest suit, but the bid goes out in whatever strain the caller passed. Five spades beside six good clubs can therefore be announced as a weak jump in spades, and a notrump strain can also pass these checks. Partner then relies on a long suit that isn't there. These jumps should be made only when the strain being bid is the hand's own longest suit.

A `Decision` carries two separate things: `strain`, which the caller chooses and which is finally bid, and `longSuit` with `longLength`, which come from the hand. `longCard` reads the cards of `longSuit`, never those of `strain`. The jump tests mix the two. `weakJumpSuit` returns true at once for `longLength >= 7`, and for six cards it looks at `longCard(d, 2)` to `longCard(d, 4)`, without asking whether those cards are in the suit about to be bid. `weakSixCardHand`, `rejectedWeakJumpHolds`, the nine-trick jumps, the strong four-level jump and the pre-empt all have the same gap.

The two can really differ. One caller passes `kSpadeLetter` outright, and a two-suited hand may well bid its shorter major before a longer minor. Take a hand with 10 high-card points, spades K-J-8-6-3 and clubs A-Q-10-7-5-2, not vulnerable over one diamond, with `strain` equal to 's'. `weakJumpSuit` sees `longLength` 6, `isMajorOrNotrump('s')` true and a queen as the second club, so it answers true. The major that earns the relaxed honour test is spades, while the honour that satisfies it is in clubs. With the strain compared to the long suit first, 's' is not 'c' and the answer is false, so the hand is left to the calls that do not promise a six-card suit, probably a simple overcall.

The pre-empt is the more expensive case. With seven diamonds, `trickValue` 10, 8 high-card points, no side controls, not vulnerable and a strain of 's', the present condition holds and `newBidLevel` becomes '4', so the hand pre-empts in spades on the length of its diamonds. Under the new condition the strain 's' does not match 'd', the pre-empt is refused, and the suit still has to pass the ordinary one-level test.

I want one small predicate, `bidsLongSuit`, beside `longSuitIsMajor`, and each jump test should ask it. The obvious alternative is to measure the length and cards of `strain` itself in place of the long suit. That would open jumps in a six-card suit beside a seven-card one, which is a new bidding policy and not a correction. Another is to put the check in `weakJumpOpen`, but that function probably decides more than the jump, such as whether a suit of theirs is passed, and it would miss the pre-empt and the rejected-suit jump anyway. Asking at each jump changes only the jumps.

Notrump needs a moment's thought. `strainChar(0)` is 't', and `longestSuit()` gives 0 on a tie, so a bare comparison would match a notrump strain with a hand that has no single longest suit. The predicate therefore requires `longSuit` to differ from `kNoSuit`. A shared longest length also gives a `longLength` of 0, so those hands already fail the six-card and seven-card tests, and nothing changes for them here.

Once the strain has to be a real suit, the notrump half of `isMajorOrNotrump` can never matter in these tests. I would use `isMajorLetter` in the weak jump and nine-trick tests and `longSuitIsMajor` in the pre-empt, and correct the comment that speaks of notrump. `overcall_reads.h` then has no remaining purpose as an include, because the strain-letter and card helpers come in through `strain_letters.h` and `rule_terms.h`. In `rejectedWeakJumpHolds` the new question also replaces the `kNoStrain` test, since `strainChar` of a suit from 1 to 4 is never 'b'.

A caller notices one thing: a hand whose strain is not its long suit no longer jumps by these rules. Whenever the strain is the long suit, the new term is true and each condition reduces to what it was, including the loser limits, the vulnerability tests and the `longLength` bounds. The acceptance tests for a simple overcall also consult the long suit in places, but they promise partner much less, and I leave them alone.

Tests should pin down both sides. The five-spade, six-club hand with strain 's' must not raise the weak jump alert, while the same clubs bid with strain 'c' over one diamond should still be able to jump. The seven-diamond hand with strain 's' must not bid four spades, and a seven-card spade suit with the same values must still pre-empt. I would add a notrump strain with a seven-card suit, and also check that existing table cases pair a jump with the long suit.

@@ -4,7 +4,6 @@
 
 #include "engine/bidding/competitive_overcall/overcall_calls.h"
 #include "engine/bidding/competitive_overcall/overcall_hand_tests.h"
-#include "engine/bidding/competitive_overcall/overcall_reads.h"
 #include "engine/bidding/framework/takeout_double_answers.h"
 #include "engine/core/auction_passes.h"
 #include "engine/core/auction_records.h"
@@ -46,6 +45,12 @@
 
 bool longSuitIsMajor(const Decision& d) { return isMajorLetter(strainChar(d.longSuit)); }
 
+// The strain to bid is the strictly longest suit, the one longLength and longCard measure: a
+// jump promises that length. False for notrump and on a shared longest length.
+bool bidsLongSuit(const Decision& d) {
+    return d.longSuit != kNoSuit && d.strain == strainChar(d.longSuit);
+}
+
 bool oneOfTheirStrains(const Decision& d, char strain) {
     return strain == d.theirBidStrain || strain == d.theirSavedStrain ||
            strain == d.theirSavedDStrain;
@@ -204,25 +209,27 @@
            (d.level == '3' && d.ltc < 13);
 }
 
-// A weak hand with a six-card suit good enough to jump in (the ten second in a major,
-// notrump or in diamonds over their club).
+// The strain is the hand's long suit, of seven cards or more, or of six and good enough to
+// jump in (the ten second in a major or in diamonds over their club).
 bool weakJumpSuit(const Decision& d) {
+    if (!bidsLongSuit(d)) return false;
     if (d.longLength >= 7) return true;
     if (d.longLength != 6) return false;
     const bool overTheirClub = d.strain == kDiamondLetter && d.theirBidStrain == kClubLetter &&
                                d.theirBidLevel == '1';
     return longCard(d, 4) >= kTen || longCard(d, 3) == kQueen ||
-           ((isMajorOrNotrump(d.strain) || overTheirClub) && longCard(d, 2) >= kTen) ||
+           ((isMajorLetter(d.strain) || overTheirClub) && longCard(d, 2) >= kTen) ||
            (longCard(d, 2) == kKing && !d.weVulnerable);
 }
 
-// The six-card suit with the ten second held by a weak hand, for the lower weak calls.
+// The strain is a suit of six cards or more with the ten second, the longest of a weak hand,
+// for the lower weak calls.
 bool weakSixCardHand(const Decision& d) {
     const AGlobal& g = sharedGlobal();
-    return d.weakOvercalls && !d.passFlag && d.longLength >= 6 && longCard(d, 2) >= kTen &&
-           d.strain != theirLastBidStrain() && d.strain != d.theirSavedStrain &&
-           d.strain != d.theirBidStrain && (g.bidderHcp >= 9 || !d.weVulnerable) &&
-           g.bidderHcp <= 11;
+    return d.weakOvercalls && !d.passFlag && bidsLongSuit(d) && d.longLength >= 6 &&
+           longCard(d, 2) >= kTen && d.strain != theirLastBidStrain() &&
+           d.strain != d.theirSavedStrain && d.strain != d.theirBidStrain &&
+           (g.bidderHcp >= 9 || !d.weVulnerable) && g.bidderHcp <= 11;
 }
 
 // A suit of ours, accepted and not jumped in: the weak calls over their two bids, the strong
@@ -248,7 +255,7 @@
     if (d.strain != d.theirBidStrain && d.strain != d.theirSavedStrain && d.trickValue >= 10 &&
         g.bidderPoints >= 16 && g.callLevel <= '2' && d.ourCallStrain == kNoStrain &&
         d.theirBidLevel == '1' && isStrainChar(d.theirSavedStrain) &&
-        d.theirSavedStrain != d.theirBidStrain && d.longLength >= 7) {
+        d.theirSavedStrain != d.theirBidStrain && d.longLength >= 7 && bidsLongSuit(d)) {
         d.settled = 1;
         sharedGlobal().newBidLevel = '4';
         jumpBid(d);
@@ -294,16 +301,16 @@
         return;
     }
     const char oneUp = static_cast<char>(g.callLevel + 1);
-    // 4. Nine tricks: the jump over their one club, or over their one-level suit and two-level
-    // raise.
-    if (d.trickValue >= 9) {
+    // 4. Nine tricks and the strain the long suit: the jump over their one club, or over their
+    // one-level suit and two-level raise.
+    if (d.trickValue >= 9 && bidsLongSuit(d)) {
         const bool overTheirClub =
             g.bidderPoints >= 11 && g.callStrain == kClubLetter && d.ourCallStrain == kNoStrain &&
             d.theirBidLevel == '1' && d.longLength == 6 &&
             (longCard(d, 3) >= kJack || longCard(d, 4) >= kTen) && g.bidderHcp <= 11;
         const bool goodSuit =
             d.longLength >= 7 ||
-            (d.longLength == 6 && ((isMajorOrNotrump(d.strain) && longCard(d, 2) >= kTen) ||
+            (d.longLength == 6 && ((isMajorLetter(d.strain) && longCard(d, 2) >= kTen) ||
                                    longCard(d, 4) >= kTen));
         const bool overTheirTwoSuits =
             g.bidderPoints >= 12 && d.strain > g.callStrain && d.ourCallStrain == kNoStrain &&
@@ -340,7 +347,7 @@
     const bool theirSaved = secondTest ? d.theirSavedLevel == kUnset
                                        : !isStrainChar(d.theirSavedStrain);
     const std::int32_t loserLimit = secondTest ? 16 : 15;
-    return d.weakOvercalls && !d.passFlag && d.strain != kNoStrain && suit && theirSaved &&
+    return d.weakOvercalls && !d.passFlag && bidsLongSuit(d) && suit && theirSaved &&
            d.strain != theirLastBidStrain() &&
            (d.ltc < 13 || !d.weVulnerable || (d.ltc <= 14 && d.strain > g.callStrain)) &&
            d.ltc < loserLimit && d.theirBidLevel == '1' && d.strain != d.theirBidStrain &&
@@ -408,7 +415,7 @@
     } else if (d.level == '1') {
         // A long major with tricks and no side controls, not vulnerable: the four-level
         // pre-empt.
-        if (d.trickValue >= 10 && d.longLength >= 7 && isMajorOrNotrump(d.strain) &&
+        if (d.trickValue >= 10 && d.longLength >= 7 && bidsLongSuit(d) && longSuitIsMajor(d) &&
             g.bidderHcp >= 6 && g.bidderHcp <= 15 && !d.weVulnerable &&
             !hasTwoSideSuitControls()) {
             g.newBidLevel = '4';
